The navigator icon of BOM nodes is fixed in the code, so a site that wants another icon for them has to rebuild the library. Let the environment variable VXM_BOM_NODE_ICON name the icon. When it is unset or empty, BOM nodes keep the product icon.

UpdateElem first makes the extended node plain. If IsAKindOf reports that the node is of kind kNodeOfBomObject, it then passes the literal "I_PPRProduct" to SetIconName. Nothing outside the code can influence that name, so a site that wants its BOM nodes to stand out from other product nodes has to change this line and rebuild.

An environment variable suits this place because UpdateElem runs as a method of a node extension, and the class offers no natural point at which a site could hand it a setting. The QORNavigInstance argument is unnamed and unused, and taking an icon from it would make each caller responsible for the choice. A setter would need a change to the class declaration and some code to call it. I put the lookup in a small function in the unnamed namespace, next to the constants, so that UpdateElem still reads as a single decision about the node's kind.

With the variable unset, a BOM node gets "I_PPRProduct" today and still does afterwards. With VXM_BOM_NODE_ICON set to "I_SiteBom", the same node gets "I_PPRProduct" today and "I_SiteBom" afterwards. An empty value counts as unset, because an empty icon name is more likely a leftover in a start script than a wish for no icon. A node that isn't a BOM node still becomes plain and gets no icon here, whatever the variable holds. I don't check whether the named icon exists; a wrong name goes to SetIconName as it stands.

The variable is read at each update of a BOM node, which costs little and lets a test change it between two updates. The pointer from getenv stays valid only while the environment is left alone, so I still have to check that SetIconName copies the name, as it probably does. Tests should pin down the unset, empty and set cases for a BOM node, and that a PPR node gets no icon even when the variable is set. The comment at the top of the file promises the product icon, so it has to mention the variable too.

@@ -3,9 +3,12 @@
  * entries. ClassMeta registers the class as extending the PPR and BOM node types, and CreateItself
  * lets the meta class build instances. The namespace-scope QORFillDictionary objects map
  * QORINavigModify and QORINavigElement to factories that wrap an instance in a forwarder. On each
- * UpdateElem the extended node becomes plain and, if it is a BOM node, gets the product icon.
+ * UpdateElem the extended node becomes plain and, if it is a BOM node, gets the product icon, or
+ * the icon that the environment variable VXM_BOM_NODE_ICON names.
  */
 #include "VXMBomInfrastructure/navigation/VXMPFNavigModifyMBOMObject.h"
+
+#include <cstdlib>
 
 #include "QORPlatform/framework/QORDictionary.h"
 #include "QORPlatform/navigation/QORIGraphNode.h"
@@ -17,6 +20,18 @@
 constexpr const char* kClass = "VXMPFNavigModifyMBOMObject";
 constexpr const char* kNodeOfPPRObject = "VXMPFNavObjectPPR_node";
 constexpr const char* kNodeOfBomObject = "VXMBomNavObject_node";
+constexpr const char* kProductIcon = "I_PPRProduct";
+constexpr const char* kIconVariable = "VXM_BOM_NODE_ICON";
+
+// The icon name for BOM nodes: the value of the environment variable, or the product icon if the
+// variable is unset or empty.
+const char* BomNodeIcon() {
+    const char* const chosen = std::getenv(kIconVariable);
+    if (chosen == nullptr || *chosen == '\0') {
+        return kProductIcon;
+    }
+    return chosen;
+}
 
 QORBaseUnknown* CreateItself() {
     return new VXMPFNavigModifyMBOMObject();
@@ -69,6 +84,6 @@
     // BOM node type also gets the icon.
     graphNode->SetNodeOption(kQORNodePlain);
     if (node->IsAKindOf(kNodeOfBomObject) != 0) {
-        graphNode->SetIconName("I_PPRProduct");
+        graphNode->SetIconName(BomNodeIcon());
     }
 }
